The dialog container benchmark fills its store with 16,000 entries, but the timed loop sets and reads only 200 of them over and over, however many pairs are asked for. The comparison with the plain hash map therefore says little about a store of realistic size. The timed pairs on both sides should go round the whole store, reaching each entry once before any repeats. The run should also report how many entries it covered, and the usage should say how many pairs one full round takes. Timings will no longer be comparable with earlier ones, which is accepted.

The benchmark prepares 50 dialogs of 40 elements with 8 names each, which its own comment counts as 16,000 entries. The reason for preparing that many is to time `SetDialogData` and `GetDialogData` against a store of realistic size. The timed loop, however, derives all three parts of the address from the same counter: the dialog is `1 + i % 50`, the element is `i % 40` and the name is `names[i % 8]`.

The comment above those lines says that `i` walks the three parts independently, and that is not true. All three remainders return to their starting values together at the least common multiple of 50, 40 and 8, which is 200. The name is even fully determined by the element, because 8 divides 40. Element 17, for instance, is only ever asked for "Value".

In the present loop, pair 0 addresses dialog 1, element 0 and "Caption". Pair 57 addresses dialog 8, element 17 and "Value". Pair 200 is back at dialog 1, element 0 and "Caption", and everything after it repeats the same 200 addresses. With the default of 1,000,000 pairs, each of those 200 entries is visited 5,000 times, and the other 15,800 are filled and then never touched again.

The plain hash map has the same problem, because the anchor loop builds its `AddressView` from the same three remainders. The two sides are at least treated alike, but both are timed on 200 entries that probably stay in the processor's nearest caches. The cost of finding an entry in a large store is what the size was chosen to expose, and the ratio hardly reflects it.

The smallest repair would be to turn the counter into mixed-radix digits, with the dialog as `i % 50`, the element as `i / 50 % 40` and the name as `i / 2000 % 8`. That does reach every entry, but it asks for one name 2,000 times in a row. The reverse order, with the name changing fastest, stays inside one dialog for 320 pairs. Either order gives long runs in which most of the address does not change, which probably flatters any store that groups its data that way, while the present loop changes every part at each step.

I therefore number the entries from 0 to 15,999 and step through the numbers with a fixed stride. `entryOf` turns a number into dialog, element and name, and `entryAt` maps a pair to a number with `pair % kEntries * kStride % kEntries`. The stride is 4967, which is odd and not a multiple of 5, so it shares no factor with 16,000. That guarantees that any 16,000 consecutive pairs visit each entry exactly once. One step moves the dialog, the element and the name together.

For the same example inputs, pair 0 still gives dialog 1, element 0 and "Caption". Pair 57 becomes entry 11119, which is dialog 35, element 29 and "IsNumeric". Pair 200 becomes entry 1400, which is dialog 5, element 15 and "Caption", so it no longer falls back on pair 0. The first repeat comes at pair 16,000. A default run makes 62 and a half rounds, so every entry is visited 62 or 63 times.

A random sequence would also cover the store, but it would need a generator and a shuffled table that is read while the clock runs. That table would take up cache alongside the data being measured. The stride needs only a few operations on compile-time constants, much like the three remainders it replaces, and it gives the same order in every run. The arithmetic stays inside the timed section, as it is now, and both sides pay it equally.

The fill must not use the stride order. If the hash map were filled in the order in which it is later read, its nodes would probably lie in memory in that same order, and the anchor would look faster than it should. Both fills therefore go through `entryOf` with ascending numbers. This is exactly the order of the present nested loops: names within an element, elements within a dialog, dialogs from 1 to 50.

Both timed loops take their address from `entryAt`, so the two sides cannot drift apart when someone changes the walk. The container needs the name as a C string, because a `Variant` is built from `const char*` or `std::string` and has no constructor for a string view. For that reason `Entry` holds a `const char*`, and the anchor loop makes its `AddressView` from it just before the lookup. The comment there, that every key was inserted above, remains true because both functions produce addresses from the same set of numbers.

Overflow needs a thought, because `long` has 32 bits on some platforms. The remainder is taken before the multiplication, so the largest product is 15,999 times 4967, which is about 79 million and fits easily. Multiplying the raw pair number first would overflow such a `long` at a little over 432,000 pairs, well below the default count.

A count below 16,000 is still accepted, and it covers only part of the store. I do not want to refuse it, since a quick run with a small count is useful. Instead, the run states after the ratio how many entries it set and read. `PAIRS` of 500 gives "entries set and read: 500 of 16000", while the default gives 16000 of 16000. The line goes last so that the order of the existing output is kept. The usage text names 16000 as the count for one full round.

The properties worth pinning down can be checked at compile time, next to the constants. One `static_assert` requires that the greatest common divisor of stride and entry count is 1, because a later change to the number of dialogs or names could otherwise quietly bring back a short cycle. The other requires that the entry count is 16000, because the usage text contains that number as plain text. `std::gcd` needs the `<numeric>` header.

The dispatch calls keep their member names and the form of their argument lists, and the values written remain "0" for the fill and "2,50" for the timed pairs. What changes is which entries are touched, so the times and the ratio will probably move and should not be set beside figures from the present loop. The comment at the top of the file should describe the new walk, so that a reader knows what the ratio stands for.

@@ -1,13 +1,15 @@
 // 1,000,000 SetDialogData/GetDialogData pairs through the dispatch interface
 // by member name, as the program's dialog refresh makes them; against the
 // same pairs on one plain hash map keyed by dialog, element and name, in the
-// same run.
+// same run. The pairs go round the whole store: each of its entries is set
+// and read once before any of them comes up again.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 constexpr const char* kUsage =
     "dialogcontainer_bench [PAIRS]\n"
     "    PAIRS SetDialogData/GetDialogData pairs (1000000) through the container's\n"
-    "    dispatch interface, against the same on a plain hash map\n";
+    "    dispatch interface, against the same on a plain hash map; 16000 pairs go\n"
+    "    once round the whole store, fewer cover a part of it\n";
 
 // Owns its name, so it serves as the map's stored key.
 struct Address {
@@ -63,6 +66,39 @@
   }
 };
 
+// The store both sides are filled with, of realistic size: 50 dialogs of 40 elements with 8 names
+// each.
+constexpr const char* kNames[] = {"Caption", "Value", "Action", "Visible", "Enabled", "ErrorMsg", "Limit", "IsNumeric"};
+constexpr long kDialogs = 50;
+constexpr long kElements = 40;
+constexpr long kNameCount = static_cast<long>(std::size(kNames));
+constexpr long kEntries = kDialogs * kElements * kNameCount;
+static_assert(kEntries == 16000, "kUsage names this number");
+
+// Where one entry of the store lies; the name is a C string, as the container's calls take it.
+struct Entry {
+  int32_t dialog, element;
+  const char* name;
+};
+
+// Entry `index`, from 0 to kEntries - 1, in the order the stores are filled: name by name within
+// an element, element by element within a dialog, the dialogs counted from 1.
+constexpr Entry entryOf(long index) {
+  return {static_cast<int32_t>(1 + index / (kElements * kNameCount)),
+          static_cast<int32_t>(index / kNameCount % kElements), kNames[index % kNameCount]};
+}
+
+// The timed pairs step through the entries by this stride, so that dialog, element and name all
+// change from pair to pair. Having no factor in common with kEntries, it reaches every entry once
+// in kEntries pairs. (Counting the three parts up side by side would not: 50, 40 and 8 all divide
+// 200, so the same 200 entries would come round again and again.)
+constexpr long kStride = 4967;
+static_assert(std::gcd(kStride, kEntries) == 1, "the walk must reach every entry");
+
+// The entry that timed pair `pair` sets and reads. The remainder is taken before the product, which
+// then fits a 32-bit long too.
+constexpr Entry entryAt(long pair) { return entryOf(pair % kEntries * kStride % kEntries); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +116,23 @@
   }
   AutoRef container = CreateObject("kavOrloServer2.kavDialogContainer2");
 
-  // A store of realistic size: 50 dialogs of 40 elements with 8 names each.
-  const char* names[] = {"Caption", "Value", "Action", "Visible", "Enabled", "ErrorMsg", "Limit", "IsNumeric"};
-  // Fills 50 × 40 × 8 = 16,000 entries before the clock starts, so each timed SetDialogData
-  // overwrites an existing entry.
-  for (int32_t d = 1; d <= 50; ++d)
-    for (int32_t e = 0; e < 40; ++e)
-      for (const char* n : names) container.call("SetDialogData", {0, d, e, n, "0", 0});
+  // Fills all kEntries entries before the clock starts, so each timed SetDialogData overwrites an
+  // existing entry.
+  for (long n = 0; n < kEntries; ++n) {
+    const Entry at = entryOf(n);
+    container.call("SetDialogData", {0, at.dialog, at.element, at.name, "0", 0});
+  }
 
   size_t check = 0;
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < pairs; ++i) {
-    // i walks dialog 1..50, element 0..39 and name 0..7 independently: i = 57 gives dialog 8,
-    // element 17 and "Value".
-    int32_t dialog = static_cast<int32_t>(1 + i % 50);
-    int32_t element = static_cast<int32_t>(i % 40);
-    const char* name = names[i % 8];
-    container.call("SetDialogData", {0, dialog, element, name, "2,50", 0});
+    // i walks the whole store before an entry repeats: i = 57 gives dialog 35, element 29 and
+    // "IsNumeric".
+    const Entry at = entryAt(i);
+    container.call("SetDialogData", {0, at.dialog, at.element, at.name, "2,50", 0});
     // Summing the returned lengths keeps each result used and gives a figure to compare with the
     // anchor's.
-    check += container.call("GetDialogData", {0, dialog, element, name, 0}).str().size();
+    check += container.call("GetDialogData", {0, at.dialog, at.element, at.name, 0}).str().size();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Each pair is two calls, so the time per call is half the time per pair.
@@ -110,13 +143,16 @@
   // is addressed (dialog and element number, value name), each pair found
   // by its key without building a text.
   std::unordered_map<Address, std::vector<std::string>, AddressHash, AddressEqual> plain;
-  for (int32_t d = 1; d <= 50; ++d)
-    for (int32_t e = 0; e < 40; ++e)
-      for (const char* n : names) plain[Address{d, e, n}] = {"0"};
+  for (long n = 0; n < kEntries; ++n) {
+    const Entry at = entryOf(n);
+    plain[Address{at.dialog, at.element, at.name}] = {"0"};
+  }
   size_t anchorCheck = 0;
   auto anchorStart = std::chrono::steady_clock::now();
   for (long i = 0; i < pairs; ++i) {
-    const AddressView at{static_cast<int32_t>(1 + i % 50), static_cast<int32_t>(i % 40), names[i % 8]};
+    // The container's walk again, so both sides touch the same entries in the same order.
+    const Entry entry = entryAt(i);
+    const AddressView at{entry.dialog, entry.element, entry.name};
     // Every key the loop visits was inserted above, so find never returns end here.
     plain.find(at)->second.assign(1, "2,50");
     const std::vector<std::string>& values = plain.find(at)->second;
@@ -128,5 +164,8 @@
               anchor * 1e9 / pairs, anchorCheck);
   // Above 1 means the container takes longer than the plain map for the same pairs.
   std::printf("ratio (container / plain hash map): %.2f\n", seconds / anchor);
+  // With fewer pairs than entries, the figures above stand for a part of the store only.
+  const long visited = pairs < kEntries ? pairs : kEntries;
+  std::printf("entries set and read: %ld of %ld\n", visited, kEntries);
   return 0;
 }
